The ground-ball double plays and the force at second state the same facts more than once. Who covers second on a throw is worked out separately for the double play and for the force. The three kinds of double play each spell out the closing putout, assist and putout at first. The choice between them has two identical branches for the play through second. A correction made in one copy could miss another. State each of these once, with no change to scoring notation, fielding credits, trace marks or which play is chosen.

The rule for who takes a throw at second exists twice. DoublePlayThroughSecond has an if/else chain that sets pivot to 4 when play.position is 5 or 6, and to 6 for any other fielder who throws. ForceAttempt expresses the same rule as a nested conditional when it computes receiver. The two agree today, but nothing ties them together. Someone who changed the covering fielder for, say, a ball to the pitcher would have to know about both.

The second repetition is in the credits. ThirdBasemansDoublePlay, HomeToFirstDoublePlay and DoublePlayThroughSecond all end with the same three calls: a putout for the man who takes the first out, an assist for the same man, and a putout for the first baseman at position 3. Only the man and his position differ: play.fielder at 5, the catcher at 2, or the pivot. That sequence is one fact about any double play that finishes with a relay to first, so it deserves a name.

The third is the choice in MakeDoublePlay. With the bases not loaded and thirdBasemansDP false, it adds "6" to the trace and calls DoublePlayThroughSecond. With the bases loaded and no throw home, it does exactly the same in a separate branch. The throw-home branch also adds "6". The nesting makes it look as if there are four outcomes, when there are three plays and two trace marks.

I add two small helpers to the anonymous namespace, beside the existing one-line ones. ReceiverAtSecond takes a fielding position and returns 4 or 6. CreditRelayToFirst takes a roster slot and a position and makes the three credit calls in the present order. Both have internal linkage, so no header changes, and the calls to TryDoublePlay and ForceOrThrowToFirst from the ground-ball situations compile as before.

ReceiverAtSecond deliberately knows nothing about unassisted plays. Both callers already have an unassisted flag, and in that case the man at the base is play.position itself. Folding the flag into the helper would give it a boolean parameter that only short-circuits the rule. Keeping the conditional at the call sites makes the two lines read alike and leaves the helper with a single question to answer.

Once the pivot comes from the helper, the literals "-4-3 DP" and "-6-3 DP" would be a leftover copy of the same rule, because the digit in the text has to match pivot. I therefore build the text with AppendNotationWithFielder("-", pivot) followed by "-3 DP". That function appends its text and then the fielder's digit, so the result is the same string. The unassisted "UN-3 DP" stays a literal, since it contains no covering fielder. The assist for play.fielder moves into the same else branch. It still comes after the notation and before the pivot's credits, and an unassisted play still does not get it.

Take a ball to the third baseman, play.position 5, with unassisted false. The present chain picks pivot 4 and appends "-4-3 DP". It then credits an assist at 5, a putout and an assist at 4, and a putout at 3. In the new form ReceiverAtSecond(5) returns 4, the two appends give "-4" and "-3 DP", and the credits follow in the same order. For the pitcher, position 1, both forms give 6 and "-6-3 DP". For an unassisted play by the second baseman, both give pivot 4 and "UN-3 DP", with no separate assist for the fielder before the relay credits.

The branch conditions need the most care. thirdBasemansDP does not test basesLoaded, so it can be true with the bases full, and today that case never reaches ThirdBasemansDoublePlay. The flattened test must keep !play.basesLoaded next to it. In the same way, play.position == 1 alone must not send the throw home: with the bases not loaded, the pitcher's double play goes through second. So play.basesLoaded has to guard the whole of the home condition, with the parentheses around the or.

Two inputs show this. With basesLoaded true, position 5, thirdBasemansDP true, playAtPlate false and outsBefore 1, the present code adds "6" and goes through second, and the new code does the same because its first test fails on basesLoaded. With basesLoaded true, position 1 and outsBefore 1, both add "6" and make the home-to-first play. None of the lines I restructure calls Rnd, and the draws behind unassisted and thirdBasemansDP are taken before the branch, so the sequence of random numbers does not shift.

A test should pin the covering fielder for positions 1 to 6 on a throw to second, for the double play and for the force. It should also check the complete notation and the per-position credits of each double play. The bases-loaded combinations above are worth fixing with scripted draws, because they are where a careless flattening would go wrong. The ThirdBasemansDoublePlay credits also matter, since there the same man gets both the putout and the assist at 5.

@@ -28,6 +28,18 @@
 void BattingLine(std::string_view text) { ShowLine(GameState.it, text); }
 void NameNobody(PlayKey key) { ShowText(key, RosterSlot(), GameState.id); }
 
+// Who takes a throw at second: the second baseman when the third baseman or
+// the shortstop throws, the shortstop for everybody else.
+int32_t ReceiverAtSecond(int32_t position) { return position == 5 || position == 6 ? 4 : 6; }
+
+// The credits that end every double play here: the out at the base, and the
+// same man's relay that gets the batter at first.
+void CreditRelayToFirst(RosterSlot relayMan, int32_t position) {
+    CreditPutout(relayMan, position);
+    CreditAssist(relayMan, position);
+    CreditPutout(FirstBaseman(), 3);
+}
+
 // --- Double plays -----------------------------------------------------------
 
 // The runner from second forced at third by the third baseman on the bag, the batter at first.
@@ -38,9 +50,7 @@
     ClearBase(Base::Second);
     Advance(1, 0, 1);
     AppendNotation("UN-3 DP");
-    CreditPutout(play.fielder, 5);
-    CreditAssist(play.fielder, 5);
-    CreditPutout(FirstBaseman(), 3);
+    CreditRelayToFirst(play.fielder, 5);
 }
 
 // Bases loaded: the runner from third forced at the plate, the catcher's relay gets the batter.
@@ -52,10 +62,7 @@
     Advance(1, 1, 0);
     AppendNotation("-2-3 DP!");
     CreditAssist(play.fielder, play.position);
-    const RosterSlot catcher = FielderAt(2);
-    CreditPutout(catcher, 2);
-    CreditAssist(catcher, 2);
-    CreditPutout(FirstBaseman(), 3);
+    CreditRelayToFirst(FielderAt(2), 2);
 }
 
 // The runner from first out at second, the batter at first; the pivot takes the out at second.
@@ -65,22 +72,15 @@
     NameNobody(kPlayDoublePlayTurned);
     Advance(0, 1, 1);
     ClearBase(Base::First);
-    int32_t pivot;
+    const int32_t pivot = unassisted ? play.position : ReceiverAtSecond(play.position);
     if (unassisted) {
-        pivot = play.position;
         AppendNotation("UN-3 DP");
-    } else if (play.position == 5 || play.position == 6) {
-        pivot = 4;
-        AppendNotation("-4-3 DP");
-    } else {
-        pivot = 6;
-        AppendNotation("-6-3 DP");
-    }
-    if (!unassisted) CreditAssist(play.fielder, play.position);
-    const RosterSlot pivotSlot = FielderAt(pivot);
-    CreditPutout(pivotSlot, pivot);
-    CreditAssist(pivotSlot, pivot);
-    CreditPutout(FirstBaseman(), 3);
+    } else {
+        AppendNotationWithFielder("-", pivot);
+        AppendNotation("-3 DP");
+        CreditAssist(play.fielder, play.position);
+    }
+    CreditRelayToFirst(FielderAt(pivot), pivot);
 }
 
 void MakeDoublePlay(GroundPlay& play) {
@@ -119,20 +119,15 @@
     const bool thirdBasemansDP =
         Occupied(Base::Second) && play.position == 5 && play.variant == 1 && thirdBaseman < 0.3f;
 
-    if (!play.basesLoaded) {
-        if (thirdBasemansDP) {
-            play.trace.Add("5");
-            ThirdBasemansDoublePlay(play);
-        } else {
-            play.trace.Add("6");
+    if (!play.basesLoaded && thirdBasemansDP) {
+        play.trace.Add("5");
+        ThirdBasemansDoublePlay(play);
+    } else {
+        play.trace.Add("6");
+        if (play.basesLoaded && ((play.playAtPlate && outsBefore == 0) || play.position == 1))
+            HomeToFirstDoublePlay(play);
+        else
             DoublePlayThroughSecond(play, unassisted);
-        }
-    } else if ((play.playAtPlate && outsBefore == 0) || play.position == 1) {
-        play.trace.Add("6");
-        HomeToFirstDoublePlay(play);
-    } else {
-        play.trace.Add("6");
-        DoublePlayThroughSecond(play, unassisted);
     }
     p.NoRbiOnPlay = false;
     FinishGroundBall(play);
@@ -202,7 +197,7 @@
     else
         FieldingLine(line);
 
-    const int32_t receiver = unassisted ? play.position : play.position == 5 || play.position == 6 ? 4 : 6;
+    const int32_t receiver = unassisted ? play.position : ReceiverAtSecond(play.position);
     const RosterSlot receiverSlot = FielderAt(receiver);
     const float rr = FieldingRating(receiverSlot);
     if (!unassisted) {
